The echo benchmark only types an answer straight through, so its figure says what an echoed character costs and tells us nothing about a Backspace. Erasing is a different echo: the cursor goes back and a blank replaces the character. People do correct file names at this prompt, so a regression there would go unnoticed.

Please also measure an answer that is corrected while being typed, at the same window sizes and beside the whole-row reference, and report the bytes per erased character separately from the bytes per typed one. The existing benchmarks keep their names and figures.

The benchmark has one script, `kAnswer`, which is 27 characters and an Enter. `CountingTerminal` feeds it to the console a key at a time, and `Present` adds the size of each frame to `sent_` once the first key has been read. `TypeAnAnswer` then divides that total by `kAnswer.size() - 1`. The result is one average, and every key behind it is a printable character that moves the cursor one cell to the right.

A Backspace is a different echo. The console erases by going one cell left, writing a blank and going one cell left again, so the changed cell is the one the cursor ends on. For a typed character, the cursor ends just after the changed cell. `FramePainter` places each changed run with a cursor move and then sets the cursor's place, so an erase probably needs more positioning bytes than a character does. At present nothing in this benchmark would show that cost, or show it growing.

The smallest step would be to put a few Backspaces into `kAnswer`, but that spoils the figure that exists. Take `kAnswer` with five Backspaces after it, then `8.POW` and the Enter: 38 keys. The present lines would sum all the echoes into `sent_` and divide by 37, which blends 32 characters with five erases. The `bytes_per_key` figure would change without the painter having changed, and nobody could tell which kind of key was responsible. I therefore keep `kAnswer` as it is and add the corrected answer as a second script, with its own benchmarks.

The two kinds of echo also have to be counted apart within one run. I considered timing or counting only the stretch of Backspaces, but that needs marks in the script for where to start and stop. The terminal already decodes every key it hands out, so it knows the `KeyKind` at the moment it matters. A small `EchoCost` with bytes and keys, held once for characters and once for erases, is enough. `ReadKey` chooses which of the two the following frame belongs to, and `Present` adds the frame's bytes there.

This takes over the job of `counting_` as well. The frames before the first key draw the prompt and must not be counted, so the pointer to the current cost starts as null and `Present` skips the addition while it is null. The Enter needs care, because it must not count as an echoed key. `ReadKey` leaves the pointer and the key counts alone for it, which matches the present `- 1` in the divisor. If the console ever presented a frame after the Enter, its bytes would go to the last echoed key's cost, much as they go into `sent_` today.

For the existing benchmarks the arithmetic comes out the same. With `kAnswer`, `ReadKey` returns 27 characters and then the Enter, so the character cost ends with 27 keys, and the old divisor is also 27. The bytes added are those of the same frames, so `bytes_per_key` keeps its value. With the corrected answer, the new lines divide the character bytes by 32 and the Backspace bytes by 5. The second counter is set only when an answer has erases in it, so the plain benchmarks do not gain a meaningless column or a division by zero.

The correction itself should be plausible and must not bring in a second effect. Going back five keys from the end of `FEEDER7.POW` reaches the wrong digit, and typing `8.POW` makes the answer as long as before. The cursor therefore never gets further right than it does with `kAnswer`. The existing remark that no echo wraps or scrolls holds for both scripts, and the erase figure is not mixed with the cost of a new row. The Backspace is written as `\b`, byte 08h, which the decoder's default script rules turn into `KeyKind::kBackspace`; 7Fh would be an ignored key there.

I give the corrected answer the same window sizes as the plain one. The 60-column window is the interesting one: the erased characters lie beyond its width, so the part of the screen it shows probably moves back with each Backspace. The repaint there should cost far more than at 80 columns, and the separate figure makes that visible. The whole-row reference keeps to 25 by 80, as it does for the plain answer, so old and new painting can be compared for erasing in the same run.

`TypeAnAnswer` now takes the script as an argument and passes it to the terminal, which holds it as a `std::string_view`. Both scripts are constants with static storage, so there is no lifetime concern. `PerKey` converts both counts to `double` explicitly, since the divisor is no longer a compile-time constant and a strict warning level might object to an implicit conversion.

The comment at the top calls `bytes_per_key` the figure, which is no longer the whole story, so it has to mention the erase counter too. The remark about the Enter moves to `ReadKey`, where the Enter is now left out of the count. The rest is local to the benchmark: the console, painter and decoder are used through the same calls as before.

There is no assertion to add here, but a few things are worth checking when it runs. The plain benchmarks should report the same `bytes_per_key` as before and no erase counter. The corrected ones should report both counters. In the reference, the two figures should lie close together, because it redraws the changed row whole whichever key caused the change; a large gap there would suggest that frames are being charged to the wrong kind of key.

@@ -1,6 +1,7 @@
 // Bytes sent to a terminal per echoed key: an answer typed at the dialogue's name prompt, drawn
 // by the frame painter, beside a reference in the same run that redraws each changed row whole.
-// The counter bytes_per_key is the figure; the time is per typed answer.
+// The counter bytes_per_key is the figure for a typed character; bytes_per_erase, given for an
+// answer with a correction in it, is the one for a Backspace. The time is per typed answer.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr std::string_view kPrompt = "NAME OF SYSTEM FILE TO LOAD...(B:file.POW) ";
 // Typed from column 47, it ends before the right edge: no echo wraps or scrolls.
 constexpr std::string_view kAnswer = "B:\\CABLES\\NORTH\\FEEDER7.POW\r";
+// The same with its digit put right: five Backspaces and the end typed again, no further to the
+// right than kAnswer.
+constexpr std::string_view kCorrectedAnswer =
+    "B:\\CABLES\\NORTH\\FEEDER7.POW\b\b\b\b\b8.POW\r";
 
 // The old way: every row that differs redrawn from its first column, in its colours.
 void PaintChangedRowsWhole(const ScreenFrame& frame, const ScreenFrame* previous,
@@ -41,16 +46,31 @@
          std::to_string(frame.cursor_column + 1) + "H";
 }
 
-// A terminal that types kAnswer and counts what each frame costs on a window of `size`.
+// What the echoes of one kind of key cost together.
+struct EchoCost {
+  std::size_t bytes = 0;
+  std::size_t keys = 0;
+
+  double PerKey() const { return static_cast<double>(bytes) / static_cast<double>(keys); }
+};
+
+// A terminal that types `answer` and counts what each echo costs on a window of `size`, the
+// characters and the Backspaces apart.
 class CountingTerminal final : public Terminal {
  public:
-  CountingTerminal(TerminalSize size, bool whole_rows) : size_(size), whole_rows_(whole_rows) {}
+  CountingTerminal(TerminalSize size, bool whole_rows, std::string_view answer)
+      : size_(size), whole_rows_(whole_rows), answer_(answer) {}
 
   ScreenStart Start() const override { return {}; }
   std::optional<Key> ReadKey() override {
-    if (typed_ == kAnswer.size()) return std::nullopt;
-    counting_ = true;  // the frames before the first key draw the prompt, not an echo
-    return decoder_.Decode(kAnswer.substr(typed_++), false).key;
+    if (typed_ == answer_.size()) return std::nullopt;
+    const std::optional<Key> key = decoder_.Decode(answer_.substr(typed_++), false).key;
+    // The next frame is this key's echo. The Enter has none: the frame before it is the last.
+    if (key && key->kind != KeyKind::kEnter) {
+      echoed_ = key->kind == KeyKind::kBackspace ? &erases_ : &characters_;
+      ++echoed_->keys;
+    }
+    return key;
   }
   void Present(const ScreenFrame& frame) override {
     bytes_.clear();
@@ -60,45 +80,58 @@
     } else {
       painter_.Paint(frame, size_, bytes_);
     }
-    if (counting_) sent_ += bytes_.size();
+    if (echoed_ != nullptr) echoed_->bytes += bytes_.size();
   }
   void Restore(const ScreenFrame*) override {}
 
-  std::size_t sent() const { return sent_; }
+  const EchoCost& characters() const { return characters_; }
+  const EchoCost& erases() const { return erases_; }
 
  private:
   TerminalSize size_;
   bool whole_rows_;
+  std::string_view answer_;
   KeyDecoder decoder_;
   std::size_t typed_ = 0;
-  bool counting_ = false;
+  EchoCost characters_;
+  EchoCost erases_;
+  EchoCost* echoed_ = nullptr;  // null before the first key: those frames draw the prompt
   FramePainter painter_;
   std::optional<ScreenFrame> previous_;
   std::string bytes_;
-  std::size_t sent_ = 0;
 };
 
-void TypeAnAnswer(benchmark::State& state, bool whole_rows) {
+void TypeAnAnswer(benchmark::State& state, std::string_view answer, bool whole_rows) {
   const TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  std::size_t sent = 0;
+  EchoCost characters;
+  EchoCost erases;
   for (auto _ : state) {
-    CountingTerminal terminal(size, whole_rows);
+    CountingTerminal terminal(size, whole_rows, answer);
     Console console(terminal);
     console.SetColours(15, 1, 9);
     console.ClearScreen();
     for (int row = 0; row < 5; ++row) console.NewLine();
     console.KeyboardInput(kPrompt);
-    sent = terminal.sent();
+    characters = terminal.characters();
+    erases = terminal.erases();
   }
-  // The Enter's frame is the last one: every key but it echoes.
-  state.counters["bytes_per_key"] = static_cast<double>(sent) / (kAnswer.size() - 1);
+  state.counters["bytes_per_key"] = characters.PerKey();
+  if (erases.keys != 0) state.counters["bytes_per_erase"] = erases.PerKey();
 }
 
-void BM_EchoChangedCells(benchmark::State& state) { TypeAnAnswer(state, false); }
-void BM_EchoWholeRowsReference(benchmark::State& state) { TypeAnAnswer(state, true); }
+void BM_EchoChangedCells(benchmark::State& state) { TypeAnAnswer(state, kAnswer, false); }
+void BM_EchoWholeRowsReference(benchmark::State& state) { TypeAnAnswer(state, kAnswer, true); }
+void BM_CorrectChangedCells(benchmark::State& state) {
+  TypeAnAnswer(state, kCorrectedAnswer, false);
+}
+void BM_CorrectWholeRowsReference(benchmark::State& state) {
+  TypeAnAnswer(state, kCorrectedAnswer, true);
+}
 
 BENCHMARK(BM_EchoChangedCells)->Args({25, 80})->Args({20, 60})->Args({40, 120});
 BENCHMARK(BM_EchoWholeRowsReference)->Args({25, 80});
+BENCHMARK(BM_CorrectChangedCells)->Args({25, 80})->Args({20, 60})->Args({40, 120});
+BENCHMARK(BM_CorrectWholeRowsReference)->Args({25, 80});
 
 }  // namespace
 }  // namespace powconv
